The search for a wage term in a build-up formula is written as a chain of nearly identical lookups, one per table. The priority of the tables has to be pieced together from that code, and adding or moving a table means copying another block. The name of the build-up table is also repeated inside several SQL texts, with a comment asking people to keep them in step. Please rework this so that the tables, their order and the column each value comes from can be read in one place, and the build-up table is named once. Computed prices and term values must not change.

`lookupterm` decides what a name in a wage formula is worth. It tries `PriceManualBase`, `PriceManualArea`, `PriceManualAuxiliary`, `PriceManualAppend` and `PriceManualOther`, and finally the build-up rows themselves, and the first table with a matching row wins. That order is a business rule, yet in the code itself it exists only as the sequence of `if (auto r = firstrow(...))` statements.

Each of those statements repeats the same steps: name the table for the `hasTable` check, spell the table again inside the SQL text, bind the key, and read one column of the first record. What really differs is small: the key, the order column, and which column carries the value. Those differences are scattered between the SQL literals, the `byclass` helper and a conditional inside a `return`, so comparing two tables means reading all of the code around them.

The build-up table has a related problem. `kFoundation` holds its name, but the comment above it admits that the SQL texts spell the same name out and have to be changed along with it. That is true of the last lookup in `lookupterm`, and of the `SELECT` and the `UPDATE` in `calcresourceprice`. If someone changed the constant alone, the `hasTable` check would test one table while the statements went to another.

I want to turn the chain into data. A small struct, `TermSource`, describes one place to look: the table, the columns read, the condition with its bound values, the column that is the value, and the order. A function, `termsources`, returns the six places in priority order for a given session and name. `lookupterm` then becomes a short loop that skips a missing table, runs the query and returns at the first record.

I considered a static list, as one would write for a fixed set of tables, but the entries depend on the session. The key of the first table is the labour code when the term is 基本工资标准, the area key can be `regionclass`, and two kinds of value column depend on the project class and the grade name. A static list would need callbacks or enum tags to express that, which puts the decisions back out of sight. Building the list for each lookup costs a few strings, which should be small beside the queries it leads to.

A lighter option would be to keep `firstrow` and only shorten its arguments. That would save some text, but the order would still be control flow and the choice of column would still sit in separate places. The list is what makes the rule readable, so I prefer it even though more of the function is rewritten.

The special cases need care. For 基本工资标准 the first query goes by `GljCode` with `manualpricecode`, and when that code has no row the search continues with the term itself in the later tables. In the new form only the first entry uses the code in place of the term, while the later entries still use `name`, so this fallback survives. The area entry uses `regionclass` for 地区工资系数 and the name itself otherwise, exactly as the existing `area` variable does.

A row holding 0 must still end the search, because a wage of zero is an entered value and not a missing one. The loop therefore tests `r.eof()` and never looks at the number before returning it. A missing table must still count as no hit, so the loop continues in that case. Database errors are not caught in either form; they leave `lookupterm` and are dealt with by `pricetermvalue`.

For the base and auxiliary tables the query reads both `Hinge` and `WaterAndRiver` today, and for `PriceManualAppend` both `GzAndAdvance` and `Cj`. Selecting just the needed column looks tidier, but then the SQL text would vary with the project class or the grade. The database layer keeps prepared statements by their SQL text, so I keep both columns in `columns` and name the one that counts in `value`. It also means a malformed table lacking one of the pair fails as it does now.

Take a project whose `projectclass` is 枢纽工程 and whose current labour code has a `PriceManualBase` row with `Hinge` 300 and `WaterAndRiver` 280. Today the term 基本工资标准 runs `SELECT Hinge, WaterAndRiver FROM PriceManualBase WHERE GljCode = ? ORDER BY id` and `byclass` picks 300. With the list, the first entry composes the same text with the same bound code, its `value` is `Hinge`, and the result is again 300. With any other project class both forms give 280.

Take 养老保险费 next, present only in `PriceManualAppend` with `GzAndAdvance` 20 and `Cj` 10. Today the first three lookups find nothing, and the fourth returns 10 when `manualpricename` contains 初级工 and 20 otherwise. In the new form the loop passes three entries without a record and stops at the fourth, whose value column has been chosen by the same test, so it returns the same 10 or 20.

The build-up entry differs from the others in two ways: it binds two values, the name and the labour code, and it orders by `rowid` instead of `id`. Holding the condition as text with a list of bound values covers the first without a branch in the loop, and a default of `id` for the order, overridden here, covers the second. The remark that this lookup sees the price as stored at that moment remains important, so it moves next to the entry. Table and column names go into the SQL through `arg`, which is acceptable because they come from literals in this code, while the name and the codes stay bound.

In `calcresourceprice` I only put `kFoundation` into the two statements that spell the table out. The selected fields, the `cjid` filter, the `rowid` order, and the moment each row is written stay as they are, because formulas can read a row that has just been updated. The comment on the constant then has to change, since its warning no longer holds. `firstrow` and `byclass` have no work left once the loop exists and can go.

Callers reach this code through `pricetermvalue`, `pricetermexpr` and `calcresourceprice`, whose signatures stay untouched, and the existing tests already check several term values through the first of these. Worth pinning beyond that is the priority itself: one name placed in two tables with different values should give the value of the earlier table, a 0 there should still win, and dropping the earlier table should let the later one answer. A case where the labour code has no base row but 基本工资标准 exists in `PriceManualOther` would protect the fallback.

@@ -6,6 +6,7 @@
  * to savescdj. The session fields have to be set first, because the term lookups read them and not
  * the code passed in. On the editing side, savelabourcell relies on the tag, the hidden field-name
  * row and the hidden id column that showlabourtable leaves in the grid.
+ * The tables a term is looked for in, and their priority, are listed in termsources.
  */
 #include "prices/labour_prices.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The SQL texts below spell the same name out, so a change here has to be made there too.
+// The table of the build-up rows; the SQL texts below take its name from here.
 const QString kFoundation = QStringLiteral("PriceManulCalFoundation");
 // Build-up rows are four characters a level.
 constexpr int kLevel = 4;
@@ -37,17 +38,17 @@
 // name.
 bool isdigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The first record's field of a lookup, none when there is no record or
-// no such table.
-std::optional<db::Recordset> firstrow(db::Database& db, const QString& table, const QString& sql,
-                                      const QVariantList& params) {
-    // A project without the table counts as no hit, so lookupterm goes on to its next table
-    // instead of failing.
-    if (!db.hasTable(table)) return std::nullopt;
-    db::Recordset r = db.query(sql, params);
-    if (r.eof()) return std::nullopt;
-    return r;
-}
+// One place a term can be found in: the query that looks for it and the column that is its value.
+struct TermSource {
+    QString table;
+    // All columns the value can come from, not just the one that counts this time, so the SQL text
+    // does not change with the project class or the grade.
+    QString columns;
+    QString where;
+    QVariantList params;
+    QString value;
+    QString order = QStringLiteral("id");
+};
 
 QString valuetext(double v) {
     QString t = num::plainText(v);
@@ -55,55 +56,51 @@
     return t;
 }
 
-// Base and auxiliary wages: the column of the project class.
-double byclass(const project::ProjectSession& s, const db::Recordset& r) {
-    return r.number(s.projectclass == QStringLiteral("枢纽工程") ? QStringLiteral("Hinge")
-                                                                 : QStringLiteral("WaterAndRiver"));
-}
-
-// The order of the lookups is the priority of the tables. A row that holds 0 still ends the
-// search, since only the absence of a row moves on to the next table. Database errors pass through
-// to pricetermvalue.
-std::optional<double> lookupterm(project::ProjectSession& s, const QString& name) {
-    db::Database& db = *s.projectdb;
+// The places a term is looked for in. Their order is the priority of the tables.
+QList<TermSource> termsources(const project::ProjectSession& s, const QString& name) {
+    // Base and auxiliary wages: the column of the project class.
+    const QString classcolumns = QStringLiteral("Hinge, WaterAndRiver");
+    const QString classvalue =
+        s.projectclass == QStringLiteral("枢纽工程") ? QStringLiteral("Hinge") : QStringLiteral("WaterAndRiver");
     // The basic wage is found by the labour code in the session, not by its name. When that code
     // has no row, the same term is still tried in the tables that follow.
-    if (auto r = name == QStringLiteral("基本工资标准")
-                     ? firstrow(db, QStringLiteral("PriceManualBase"),
-                                QStringLiteral("SELECT Hinge, WaterAndRiver FROM PriceManualBase WHERE GljCode = ? ORDER BY id"),
-                                {s.manualpricecode})
-                     : firstrow(db, QStringLiteral("PriceManualBase"),
-                                QStringLiteral("SELECT Hinge, WaterAndRiver FROM PriceManualBase WHERE Name = ? ORDER BY id"),
-                                {name}))
-        return byclass(s, *r);
+    const bool basic = name == QStringLiteral("基本工资标准");
     // The generic term is swapped for the project's region class; any other name is tried as an
     // area name itself, so a formula can also name a region directly.
     const QString area = name == QStringLiteral("地区工资系数") ? s.regionclass : name;
-    if (auto r = firstrow(db, QStringLiteral("PriceManualArea"),
-                          QStringLiteral("SELECT AreaQuotiety FROM PriceManualArea WHERE AreaName = ? ORDER BY id"),
-                          {area}))
-        return r->number(QStringLiteral("AreaQuotiety"));
-    if (auto r = firstrow(db, QStringLiteral("PriceManualAuxiliary"),
-                          QStringLiteral("SELECT Hinge, WaterAndRiver FROM PriceManualAuxiliary WHERE Item = ? ORDER BY id"),
-                          {name}))
-        return byclass(s, *r);
     // The grade comes from the session and not from the term, so one formula text can give
     // different values for two labour resources.
-    if (auto r = firstrow(db, QStringLiteral("PriceManualAppend"),
-                          QStringLiteral("SELECT GzAndAdvance, Cj FROM PriceManualAppend WHERE Item = ? ORDER BY id"),
-                          {name}))
-        return r->number(s.manualpricename.contains(QStringLiteral("初级工")) ? QStringLiteral("Cj")
-                                                                          : QStringLiteral("GzAndAdvance"));
-    if (auto r = firstrow(db, QStringLiteral("PriceManualOther"),
-                          QStringLiteral("SELECT Value FROM PriceManualOther WHERE Name = ? ORDER BY id"), {name}))
-        return r->number(QStringLiteral("Value"));
-    // This reads the price as stored at this moment. During calcresourceprice a row already worked
-    // out gives its new price, and one still to come gives its old price.
-    if (auto r = firstrow(db, kFoundation,
-                          QStringLiteral("SELECT price FROM PriceManulCalFoundation WHERE Name = ? AND cjid = ? "
-                                         "ORDER BY rowid"),
-                          {name, s.manualpricecode}))
-        return r->number(QStringLiteral("price"));
+    const QString gradevalue =
+        s.manualpricename.contains(QStringLiteral("初级工")) ? QStringLiteral("Cj") : QStringLiteral("GzAndAdvance");
+    const QString byname = QStringLiteral("Name = ?");
+    const QString byitem = QStringLiteral("Item = ?");
+    return {
+        {QStringLiteral("PriceManualBase"), classcolumns, basic ? QStringLiteral("GljCode = ?") : byname,
+         {basic ? s.manualpricecode : name}, classvalue},
+        {QStringLiteral("PriceManualArea"), QStringLiteral("AreaQuotiety"), QStringLiteral("AreaName = ?"),
+         {area}, QStringLiteral("AreaQuotiety")},
+        {QStringLiteral("PriceManualAuxiliary"), classcolumns, byitem, {name}, classvalue},
+        {QStringLiteral("PriceManualAppend"), QStringLiteral("GzAndAdvance, Cj"), byitem, {name}, gradevalue},
+        {QStringLiteral("PriceManualOther"), QStringLiteral("Value"), byname, {name}, QStringLiteral("Value")},
+        // This reads the price as stored at this moment. During calcresourceprice a row already
+        // worked out gives its new price, and one still to come gives its old price.
+        {kFoundation, QStringLiteral("price"), QStringLiteral("Name = ? AND cjid = ?"),
+         {name, s.manualpricecode}, QStringLiteral("price"), QStringLiteral("rowid")},
+    };
+}
+
+// A row that holds 0 still ends the search, since only the absence of a row moves on to the next
+// table. Database errors pass through to pricetermvalue.
+std::optional<double> lookupterm(project::ProjectSession& s, const QString& name) {
+    db::Database& db = *s.projectdb;
+    for (const TermSource& source : termsources(s, name)) {
+        // A project without the table counts as no hit, so the search goes on instead of failing.
+        if (!db.hasTable(source.table)) continue;
+        const db::Recordset r = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                                             .arg(source.columns, source.table, source.where, source.order),
+                                         source.params);
+        if (!r.eof()) return r.number(source.value);
+    }
     return std::nullopt;
 }
 
@@ -193,8 +190,9 @@
     try {
         db::Transaction t(db);
         std::vector<BuildUpRow> rows;
-        for (db::Recordset r = db.query(QStringLiteral("SELECT stid, layerid, formula, price, isprice FROM "
-                                                       "PriceManulCalFoundation WHERE cjid = ? ORDER BY rowid"),
+        for (db::Recordset r = db.query(QStringLiteral("SELECT stid, layerid, formula, price, isprice FROM %1 "
+                                                       "WHERE cjid = ? ORDER BY rowid")
+                                            .arg(kFoundation),
                                         {code});
              !r.eof(); r.moveNext())
             rows.push_back({qint64(r.number(QStringLiteral("stid"))), r.text(QStringLiteral("layerid")).trimmed(),
@@ -242,7 +240,7 @@
             }
             // Written row by row and not at the end, because later formulas may look this row up
             // by name in the table.
-            db.execute(QStringLiteral("UPDATE PriceManulCalFoundation SET formula1 = ?, price = ? WHERE stid = ?"),
+            db.execute(QStringLiteral("UPDATE %1 SET formula1 = ?, price = ? WHERE stid = ?").arg(kFoundation),
                        {expression, row.price, row.stid});
         }
         // No break, so the last ticked row wins. Only the result is rounded, for example 46.125 to
